Several checks of the plus and business catalogue texts accept texts that are wrong. A translation with its limit typed into the sentence passes, because each limit is tried with one value. The inbox entry at 7 passes without showing any number, an empty theme name counts as a language's own form, and a padded "02:05" counts as "2:05". The two removal questions may both lose the name unnoticed. Please tighten these checks and the staff-device counts so that such texts fail in every language, without loosening a check or changing the catalogues.

The checks I want to change share one cause: each looks for something that the right text contains, but that a wrong text can contain too. They are sound as far as they go, so I keep what they assert and close the gap beside each one. No catalogue text has to change for this, because the fault lies in the test conditions and the sample values.

The limits show it best. `pinLimitPlus` is asked with 10 and searched for "10", and `folderLimit` is asked with 20 and searched for "20". Those are probably also the numbers a translator would see in the product, so a sentence with "10" typed into it passes although it ignores its argument. The search is also a substring search, so "100" would satisfy the check for "10".

A second value settles the first problem. If a sentence has 10 fixed in it, asking with 35 still returns a text with 10. Today only 10 is asked and the check passes. With both values asked, the numbers found in the second text are just "10", "35" is missing, and the check fails. For the folder limit I use 45 in the same way. These values have no meaning of their own; they only have to differ from the first ones.

For the substring problem I want to compare whole numbers, so I need the runs of ASCII digits in a text as a list. A small helper that walks the characters and collects runs from 0 to 9 is enough. `catalogue_cases::hasDigit` cannot do this job, because it answers only yes or no and counts Arabic and Persian digits as well. A regular expression would also work, but it needs another include and careful wording, since a digit class may or may not cover Unicode digits. The plain loop says exactly which characters count, which keeps the rule that these limits stay in ASCII digits.

I considered demanding that the list of numbers in a limit sentence equals the limit and nothing else. That is stricter than the rule being tested, because a limit sentence may have a reason to mention another number. Asking that the limit is among the whole numbers is the right strength there.

The inbox entry has a wider gap. At 7 the test requires only that the entry starts with the title and " · ", so nothing asks for the 7. Take a translation that returns its title followed by " · 1" and a word for open at any count above zero. At 1 it contains the digit, at 7 it has the prefix, and both checks pass. Under the new check the numbers after the title are "1", so "7" is found zero times instead of once. I ask for 27 too, so that a two-digit count must also come through whole.

The small counts need care because of Arabic. It words the single case, and its dual is compared as a full sentence without a digit a few lines above the loop. So at 1 and 2 the number must appear once everywhere but in Arabic, where it must not appear. The present check at 1 looks only for the ASCII digit, so an Arabic text with "١" would count as worded. `hasDigit` follows Unicode and closes that hole, so this is the place to use it beside the ASCII search.

The staff-device loop gets the same treatment. At 1 it searches for the character '1', which "10" or "21" would satisfy, and at 27 it searches for a substring. I compare whole numbers, each found once, and add 2 to the small counts, because Arabic is again the language that names two in words. The languages besides Arabic should use the same plural form at 2 as at 27, so the digit should be there. That is an inference from their plural rules, and the test itself then confirms it.

The theme name check compares `themeMono` with "Mono" and expects inequality for `ar`, `ckb`, `fa` and `ur`. Inequality is a weak statement: an empty string is not "Mono", and neither is "mono" or "Momo". The comment above the set already says that these languages are written in Arabic script and have their own form. I therefore require at least one letter of that script in those four languages, and none elsewhere. I do not write the four expected names into the test, because that would copy the catalogue instead of stating the rule.

The two removal questions are compared only with each other. Both get "Desk", and the comparison expects equality everywhere but in Spanish. If both translations dropped the placeholder, they would still be equal, and the check would pass for two questions that do not say what is being removed. Requiring "Desk" once in each question covers that and leaves the Spanish difference as it is.

For `seatCodeLeft` the sample "2:05" is searched with a count of one. A text that padded the minutes would give "02:05", which contains "2:05" exactly once, so the present check passes. Read as whole numbers, that text gives "02 05" and not "2 05", so the new comparison fails as it should. I keep the old search too, because the list of numbers says nothing about the colon between them. Here I can demand the exact sequence, since a sentence about the remaining time has no need for another number.

The group limit is the exception to ASCII digits, so the new helper does not fit it. The weakness is again the single sample: a Persian sentence with "۱٬۰۰۰" typed into it agrees with `l10n::formatDecimal` at 1000. With 2500 as a second value, the formatter gives "۲٬۵۰۰" and the fixed sentence no longer matches. I also pin the English sentence and the German and Persian numbers at 2500 as literals. `formatDecimal` is declared to group with a comma in `en`, a point in `de` and U+066C with Persian digits in `fa`, so these literals follow from its contract.

I choose 2500 and not, say, 2503, because it ends in two zeros like 1000. If the Arabic sentence has plural forms, both values should fall into the same one, and the check then varies only the number. The rule that only the `ckb` sentence opens with the number moves into the inner loop and so holds for both values.

Failure output needs some attention because the loops now run over values as well as languages. The language code alone would not say which value failed, so the messages in those loops name the value too, and the limit, theme and time checks also print the text. What remains to confirm by running the tests is that the shipped texts really take their numbers from the arguments. If one does not, the failing check has found exactly the mistake it is meant to find.

@@ -23,14 +23,46 @@
                                    args);
 }
 
+// The whole numbers of a text, each a run of ASCII digits, in the order they are written. Searching
+// this list for "10" does not match a text that says "100".
+QStringList asciiNumbers(const QString& text) {
+    QStringList numbers;
+    QString run;
+    for (const QChar c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            run.append(c);
+        } else if (!run.isEmpty()) {
+            numbers.append(run);
+            run.clear();
+        }
+    }
+    if (!run.isEmpty())
+        numbers.append(run);
+    return numbers;
+}
+
+bool hasArabicLetter(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetter() && c.script() == QChar::Script_Arabic)
+            return true;
+    return false;
+}
+
 TEST(PlusTexts, LimitsStayInAsciiDigitsInEveryLanguage) {
     for (const QString& lang : kPlusLanguages) {
-        // The search is for ASCII characters, so a text that wrote the limit in Arabic or Persian
-        // digits would fail.
-        EXPECT_TRUE(plusText("plus", "pinLimitPlus", lang, {10}).contains("10"))
-            << lang.toStdString();
-        EXPECT_TRUE(plusText("plus", "folderLimit", lang, {20}).contains("20"))
-            << lang.toStdString();
+        // Only ASCII digits are collected, so a text that wrote the limit in Arabic or Persian
+        // digits would fail. The second value of each pair fails a text that has the limit fixed
+        // in its wording.
+        for (const int limit : {10, 35}) {
+            const QString got = plusText("plus", "pinLimitPlus", lang, {limit});
+            EXPECT_TRUE(asciiNumbers(got).contains(QString::number(limit)))
+                << lang.toStdString() << " at " << limit << ": " << got.toStdString();
+        }
+        for (const int limit : {20, 45}) {
+            const QString got = plusText("plus", "folderLimit", lang, {limit});
+            EXPECT_TRUE(asciiNumbers(got).contains(QString::number(limit)))
+                << lang.toStdString() << " at " << limit << ": " << got.toStdString();
+        }
     }
 }
 
@@ -40,7 +72,12 @@
     const std::set<QString> ownMono = {"ar", "ckb", "fa", "ur"};
     for (const QString& lang : kPlusLanguages) {
         EXPECT_EQ(plusText("plus", "themeVarnok", lang), "Varnok") << lang.toStdString();
-        EXPECT_EQ(plusText("plus", "themeMono", lang) == "Mono", !ownMono.count(lang))
+        const QString mono = plusText("plus", "themeMono", lang);
+        // Being different from "Mono" is not enough for an own form: an empty or misspelt name
+        // differs too.
+        EXPECT_EQ(hasArabicLetter(mono), ownMono.count(lang) != 0)
+            << lang.toStdString() << ": " << mono.toStdString();
+        EXPECT_EQ(mono == "Mono", !ownMono.count(lang))
             << lang.toStdString();
     }
 }
@@ -57,11 +94,23 @@
         // other breaks the checks at 0 and at 7.
         const QString title = plusText("business", "inboxTitle", lang);
         EXPECT_EQ(plusText("business", "inboxEntry", lang, {0}), title) << lang.toStdString();
-        EXPECT_TRUE(plusText("business", "inboxEntry", lang, {7}).startsWith(title + " · "))
-            << lang.toStdString();
-        // Only Arabic words the single case; elsewhere the digit must be visible.
-        EXPECT_EQ(plusText("business", "inboxEntry", lang, {1}).contains('1'), lang != "ar")
-            << lang.toStdString();
+        for (const int count : {7, 27}) {
+            const QString entry = plusText("business", "inboxEntry", lang, {count});
+            EXPECT_TRUE(entry.startsWith(title + " · ")) << lang.toStdString() << " at " << count;
+            // The title alone does not tell how many cases are open, so the count itself must
+            // stand after it.
+            EXPECT_EQ(asciiNumbers(entry.mid(title.size())).count(QString::number(count)), 1)
+                << lang.toStdString() << " at " << count;
+        }
+        // Only Arabic words one and two cases; elsewhere the digit must be visible. hasDigit also
+        // sees Arabic digits, which would not be words either.
+        for (const int count : {1, 2}) {
+            const QString entry = plusText("business", "inboxEntry", lang, {count});
+            EXPECT_EQ(asciiNumbers(entry).contains(QString::number(count)), lang != "ar")
+                << lang.toStdString() << " at " << count;
+            EXPECT_EQ(catalogue_cases::hasDigit(entry), lang != "ar")
+                << lang.toStdString() << " at " << count;
+        }
     }
 }
 
@@ -76,11 +125,14 @@
 // Both questions get the same name, so comparing the results compares only the wording around it.
 TEST(BusinessTexts, RemoveSeatQuestionReadsAsTheDeviceOneButInSpanish) {
     // Spanish marks a person as object ("a"), so only there the two questions part.
-    for (const QString& lang : kPlusLanguages)
-        EXPECT_EQ(plusText("business", "removeSeatTitle", lang, {"Desk"}) ==
-                      plusText("business", "removeDeviceTitle", lang, {"Desk"}),
-                  lang != "es")
-            << lang.toStdString();
+    for (const QString& lang : kPlusLanguages) {
+        const QString seat = plusText("business", "removeSeatTitle", lang, {"Desk"});
+        const QString device = plusText("business", "removeDeviceTitle", lang, {"Desk"});
+        EXPECT_EQ(seat == device, lang != "es") << lang.toStdString();
+        // Two questions that both lost the name would still be equal, so each has to show it.
+        EXPECT_EQ(seat.count("Desk"), 1) << lang.toStdString();
+        EXPECT_EQ(device.count("Desk"), 1) << lang.toStdString();
+    }
 }
 
 TEST(BusinessTexts, OffsetsAndTimesGoInUnchanged) {
@@ -94,7 +146,11 @@
         // stands between "UTC" and the offset.
         EXPECT_EQ(plusText("business", "timeZone", lang, {"-05:30"}).count("UTC-05:30"), 1)
             << lang.toStdString();
-        EXPECT_EQ(plusText("business", "seatCodeLeft", lang, {"2:05"}).count("2:05"), 1)
+        const QString left = plusText("business", "seatCodeLeft", lang, {"2:05"});
+        // A padded "02:05" contains "2:05" as well, so the numbers are also compared whole.
+        EXPECT_EQ(asciiNumbers(left).join(' '), "2 05")
+            << lang.toStdString() << ": " << left.toStdString();
+        EXPECT_EQ(left.count("2:05"), 1)
             << lang.toStdString();
         // Date and time arrive as one ready-made argument, so the catalogue may neither split nor
         // reorder them.
@@ -148,11 +204,15 @@
     };
     catalogue_cases::expectCountTexts("business", cases);
     for (const QString& lang : kPlusLanguages) {
-        EXPECT_EQ(plusText("business", "staffDevices", lang, {1}).contains('1'), lang != "ar")
-            << lang.toStdString();
+        // Arabic names one and two devices in words; the other languages print the number once.
+        for (const int count : {1, 2}) {
+            const QString got = plusText("business", "staffDevices", lang, {count});
+            EXPECT_EQ(asciiNumbers(got).count(QString::number(count)), lang == "ar" ? 0 : 1)
+                << lang.toStdString() << " at " << count;
+        }
         // 27 lies past the small counts with wording of their own, so each language has to print
-        // it in ASCII digits.
-        EXPECT_TRUE(plusText("business", "staffDevices", lang, {27}).contains("27"))
+        // it in ASCII digits, whole and once.
+        EXPECT_EQ(asciiNumbers(plusText("business", "staffDevices", lang, {27})).count("27"), 1)
             << lang.toStdString();
     }
 }
@@ -188,14 +248,24 @@
     // would not match.
     EXPECT_TRUE(
         plusText("plus", "groupLimitPlus", "fa", {1000}).contains(QString::fromUtf8("۱٬۰۰۰")));
+    // 1000 alone would also fit a sentence with the number fixed in its wording, so a second value
+    // has to come through as well.
+    EXPECT_EQ(plusText("plus", "groupLimitPlus", "en", {2500}),
+              "You've created 2,500 groups, the most an account can create.");
+    EXPECT_TRUE(plusText("plus", "groupLimitPlus", "de", {2500}).contains("2.500"));
+    EXPECT_TRUE(
+        plusText("plus", "groupLimitPlus", "fa", {2500}).contains(QString::fromUtf8("۲٬۵۰۰")));
     for (const QString& lang : kPlusLanguages) {
         // The expected number comes from the formatter itself, so this loop checks that the text
         // agrees with it, while the literals above pin what it returns for three languages.
-        const QString number = l10n::formatDecimal(lang, 1000);
-        const QString got = plusText("plus", "groupLimitPlus", lang, {1000});
-        EXPECT_EQ(got.count(number), 1) << lang.toStdString();
-        // Only the ckb sentence opens with the number; the others have words before it.
-        EXPECT_EQ(got.startsWith(number), lang == "ckb") << lang.toStdString();
+        for (const int limit : {1000, 2500}) {
+            const QString number = l10n::formatDecimal(lang, limit);
+            const QString got = plusText("plus", "groupLimitPlus", lang, {limit});
+            EXPECT_EQ(got.count(number), 1) << lang.toStdString() << " at " << limit;
+            // Only the ckb sentence opens with the number; the others have words before it.
+            EXPECT_EQ(got.startsWith(number), lang == "ckb")
+                << lang.toStdString() << " at " << limit;
+        }
     }
 }
 
